The steps that give the program a fresh page are written out three times: in the power-on reset, on entering the graphics mode and in fg_resize. The copies do not even run in the same order, and the limits on page size and window position are nested conditionals that repeat each bound. Whoever changes what a fresh page means must find and match every copy, or one path keeps stale state. Please have the file state the fresh page once and the limits once, with fg_erase and fg_pan resting on the same rules. Callers must notice no difference.

A fresh page in this file means four things together: page_w and page_h take a size, page_pixels goes to zero, pan_x and pan_y go to zero, and draw_reset runs. In addition, vid_changed has to be set so that the picture is presented again. Today model_reset, the graphics branch of fg_setmode and fg_resize each spell this out for themselves.

The three copies agree on the result but not on the form. model_reset clears the pixels first, then sets the size, the window and vid_changed, and calls draw_reset last. The other two set the size first, then clear, reset the window and call draw_reset, and vid_changed comes after that. A reader has to compare them statement by statement to learn that the order of the memset makes no difference here. If a fifth piece of page state ever appears, nothing in the code says that three places need it.

The bounds have a similar problem. fg_resize and fg_pan each hold two chained conditional expressions, and each of those names both bounds twice, for example `x > page_w - VIEW_W ? page_w - VIEW_W : x`. They are correct, but a slip in one of the two mentions would compile without complaint and would show only at the edge of the page.

I want four small file-local functions: one that limits a value to a range, one that clears the page, one that places the window, and one that starts a fresh page by using the other three and then draw_reset. They are static because nothing outside this file needs them, so no header has to change. model_reset, fg_setmode and fg_resize then call page_open, while fg_erase calls page_clear and fg_pan calls view_place.

The code suggests a shorter route, which is to let model_reset and fg_setmode call fg_resize(VIEW_W, VIEW_H). I reject it because fg_resize begins with kit_enter, the driver check. model_reset has no such call in front of its page code, and a power-on reset should not be able to open a display as a side effect. A helper below the public entry points avoids that, and each public function keeps its own kit_enter where it is.

Inside page_open the order matters in two places. The size has to be set before view_place runs, since view_place works out its limits from page_w and page_h. draw_reset has to run after the size is set, because it probably derives the clip rectangle from the page size. All three present copies already call it after the size assignments, so I keep it last and say so in the comment.

Take fg_resize(100, 500) as an example. The present lines give page_w 320, because 100 is below VIEW_W, and page_h 400, because 500 is above PAGE_MAXH. With page_open, within(100, 320, 640) returns 320 and within(500, 200, 400) returns 400, so the page is the same. The window goes to 0, 0 in both versions: view_place(0, 0) on a 320 by 400 page limits x to 0..0 and y to 0..200, and zero lies within both ranges.

For the window, take a 640 by 400 page, which is the size the editor asks for, and the call fg_pan(400, 50). The present conditionals give pan_x 320, as 400 exceeds 640 - 320, and leave pan_y at 50. The new call evaluates within(400, 0, 320) and within(50, 0, 200), which also gives 320 and 50. On a page of 320 by 200 both upper limits are 0, so fg_pan(20, 40) stays at 0, 0 before and after. The comparisons are strict in both versions, so a value exactly on a bound is returned as it is.

vid_changed needs some care. page_clear and view_place each set it, so page_open sets it twice, which is harmless for a flag that is only assigned 1 here. In fg_setmode I leave the assignment after the branches, because the text branch does not go through page_open and still has to mark the picture as changed. In model_reset the flag is now set slightly earlier or later relative to its neighbours, but still before dac_reset and the other device resets that follow.

It is tempting to make fg_pan skip the flag when the window does not actually move, since that would save a presentation. I leave that out. fg_pan also calls be_viewmoved, and the poll rule may well depend on the flag, so that would be a change of behaviour to be judged separately. Here fg_pan sets vid_changed on every call as it does now, and be_viewmoved still follows it. For the same reason fg_resize and fg_setmode do not start calling be_viewmoved: view_place only moves the window, and telling the backend stays with fg_pan.

fg_erase must stay narrower than a fresh page. It clears the pixels and sets the flag, but it does not touch the page size, the window or the drawing state, and a program that erases between frames depends on that. This is why clearing is a function of its own instead of being buried in page_open. page_clear also keeps wiping the whole array and not just page_w by page_h, as every present copy does.

A test should pin down that the three paths end in the same state. After fg_resize(640, 400), fg_pan(320, 200) and some drawing, entering mode 20 should give a 320 by 200 page with the window at 0, 0 and all pixels zero, and model_reset should give the same page. Sizes below, on and above the limits for fg_resize, and negative, exact and excessive positions for fg_pan, cover within. One more check that fg_erase leaves pan_x, pan_y, page_w and page_h alone guards the line between clearing a page and starting one.

@@ -23,6 +23,46 @@
 // Set by the backend once its display is open.
 int kit_ready = 0;
 
+// The value itself, or the bound it lies beyond.
+static int within(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Clears all the memory a page can take, not just page_w x page_h of it.
+// The page's size, the window and the drawing state stay.
+static void page_clear()
+{
+    std::memset(page_pixels, 0, sizeof page_pixels);
+    vid_changed = 1;
+}
+
+// Puts the window's top-left corner at x, y, or as near to it as the page
+// allows.  Telling the backend is the caller's business.
+static void view_place(int x, int y)
+{
+    pan_x = within(x, 0, page_w - VIEW_W);
+    pan_y = within(y, 0, page_h - VIEW_H);
+    vid_changed = 1;
+}
+
+// Starts a fresh page: sized within what the kit can hold and show, cleared,
+// the window at its top-left corner.  The size comes first, since the window's
+// limits follow from it; the drawing state starts over last, on the page as
+// it will be.
+static void page_open(int width, int height)
+{
+    page_w = within(width, VIEW_W, PAGE_MAXW);
+    page_h = within(height, VIEW_H, PAGE_MAXH);
+    page_clear();
+    view_place(0, 0);
+    draw_reset();
+}
+
 void kit_enter()
 {
     if (!kit_ready)
@@ -32,12 +72,7 @@
 void model_reset()
 {
     vid_mode = MODE_TEXT;
-    std::memset(page_pixels, 0, sizeof page_pixels);
-    page_w = VIEW_W;
-    page_h = VIEW_H;
-    pan_x = pan_y = 0;
-    vid_changed = 1;
-    draw_reset();
+    page_open(VIEW_W, VIEW_H);
     dac_reset();
     mouse_reset();
     mq_clear();
@@ -68,11 +103,7 @@
         text_reset();
         key_close_esc = 0;
     } else {
-        page_w = VIEW_W;
-        page_h = VIEW_H;
-        std::memset(page_pixels, 0, sizeof page_pixels);
-        pan_x = pan_y = 0;
-        draw_reset();
+        page_open(VIEW_W, VIEW_H);
     }
     vid_changed = 1;
 }
@@ -80,28 +111,20 @@
 void fg_resize(int width, int height)
 {
     kit_enter();
-    page_w = width < VIEW_W ? VIEW_W : width > PAGE_MAXW ? PAGE_MAXW : width;
-    page_h = height < VIEW_H ? VIEW_H : height > PAGE_MAXH ? PAGE_MAXH : height;
-    std::memset(page_pixels, 0, sizeof page_pixels);
-    pan_x = pan_y = 0;
-    draw_reset();
-    vid_changed = 1;
+    page_open(width, height);
 }
 
 void fg_erase()
 {
     kit_enter();
-    std::memset(page_pixels, 0, sizeof page_pixels);
-    vid_changed = 1;
+    page_clear();
 }
 
 // The window always lies inside the page.
 void fg_pan(int x, int y)
 {
     kit_enter();
-    pan_x = x < 0 ? 0 : x > page_w - VIEW_W ? page_w - VIEW_W : x;
-    pan_y = y < 0 ? 0 : y > page_h - VIEW_H ? page_h - VIEW_H : y;
-    vid_changed = 1;
+    view_place(x, y);
     be_viewmoved();
 }
 
